The options test checks four stored numbers inside one function. When a check fails, the report does not say which number was being converted, and the remaining numbers are not tried at all. Each stored number should be reported as its own named case and run independently of the others, as the placeholder cases are. The numbers checked and the results expected stay the same.

The options() test keeps its cases in a local array of an unnamed struct and loops over them with two QCOMPARE calls in the body. QCOMPARE returns from the surrounding function when it fails, so the first bad case ends the whole loop. The failure message quotes the expressions, here c.Stored and c.Options, and these read the same for every element of the array. TJexSet is the project's own template, so Qt Test probably has no text form for the set values either.

Take the value 64, which has to give an empty set. If OptionsFromInt ever let that bit through, the present loop would stop at its second element, and 3 and -1 would go unchecked. The second comparison is ambiguous in another way: 63 & 63 and -1 & 63 are both 63, so a wrong result from OptionsToInt shows the same expected number for the first and the last case. With one data row per stored number, the first fault is reported under the row "bit above the six", while "first two" and "every bit set" still run and give their own results.

Qt Test already has the right tool for this in its _data functions, and the placeholders test uses the same pattern. I could keep the loop and print the current number before each comparison, but that would only help with the message, because the loop would still end at the first failure. Splitting the test into four functions would repeat the same two comparisons four times. A data function keeps the two comparisons in one place and gives every number a name.

A column that holds a TJexToolOptions value needs that type to be known to Qt's metatype system. Qt 6 works this out by itself and Qt 5 does not, so I declare the type explicitly, which is valid in both. The alias contains no comma, so it can be passed to Q_DECLARE_METATYPE as it is. The declaration has to stand at global scope, ahead of the first use as a column type, so I put it directly before the data function. The header that defines the options does not need to know about it, because only this test stores the set in a QVariant-like column. The rows for 63 and -1 expect the same six options, so one constant can serve both instead of the list being written out twice.

The checks themselves must not become weaker. All four numbers remain, each with the set it has today, and the way back is still compared with the stored number masked by 63. That gives 63 for the stored 63, 0 for 64, 3 for 3 and 63 for -1. The comments that explain the mask stay true, so they move along with the lines they describe. The class also has to declare the data function as a private slot, because Qt Test finds it by name through the meta-object.

@@ -17,6 +17,7 @@
 private slots:
     void placeholders_data();
     void placeholders();
+    void options_data();
     void options();
     void storage_roundTripAndStaleSections();
     void checkToolList();
@@ -70,29 +71,31 @@
     QCOMPARE(DoFileReplacements(text, file), expanded);
 }
 
-void tst_TJexToolData::options()
-{
+// Lets a test data column hold an option set.
+Q_DECLARE_METATYPE(TJexToolOptions)
+
+void tst_TJexToolData::options_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<TJexToolOptions>("options");
+
     // Six options fill the bits of 63. The value 64 lies above them and gives an empty set, while
     // -1 has every bit set and gives all six.
-    const struct
-    {
-        int Stored;
-        TJexToolOptions Options;
-    } cases[] = {
-        {63,
-         {GotoActiveDir, CatchOutput, StoreOutput, WaitForKey, ChangeDosChars,
-          AutoSaveBeforeStart}},
-        {64, {}},
-        {3, {GotoActiveDir, CatchOutput}},
-        {-1,
-         {GotoActiveDir, CatchOutput, StoreOutput, WaitForKey, ChangeDosChars,
-          AutoSaveBeforeStart}},
-    };
-    for (const auto& c : cases) {
-        QCOMPARE(TJexToolData::OptionsFromInt(c.Stored), c.Options);
-        // Bits outside the mask are lost on the way back: 64 returns as 0 and -1 as 63.
-        QCOMPARE(TJexToolData::OptionsToInt(c.Options), c.Stored & 63);
-    }
+    const TJexToolOptions all = {GotoActiveDir, CatchOutput,    StoreOutput,
+                                 WaitForKey,    ChangeDosChars, AutoSaveBeforeStart};
+    QTest::newRow("all six") << 63 << all;
+    QTest::newRow("bit above the six") << 64 << TJexToolOptions();
+    QTest::newRow("first two") << 3 << TJexToolOptions{GotoActiveDir, CatchOutput};
+    QTest::newRow("every bit set") << -1 << all;
+}
+
+void tst_TJexToolData::options()
+{
+    QFETCH(int, stored);
+    QFETCH(TJexToolOptions, options);
+    QCOMPARE(TJexToolData::OptionsFromInt(stored), options);
+    // Bits outside the mask are lost on the way back: 64 returns as 0 and -1 as 63.
+    QCOMPARE(TJexToolData::OptionsToInt(options), stored & 63);
 }
 
 void tst_TJexToolData::storage_roundTripAndStaleSections()
